When a template throws inside Instantiate, the exception reaches the caller, but whatever the template had already made stays in the scene. Those half-configured objects then get Awake and OnEnable as if they were complete, and the caller has no pointer with which to remove them.

A failed Instantiate should leave nothing it made alive. Objects created during the call, and components it added to objects that already existed, should read as destroyed by the time the exception arrives, without their activation hooks having run. The exception itself must still reach the caller, and successful calls must behave as they do now.

Both Instantiate overloads open a construction bracket, run the template, place the result, and close the bracket. Their catch blocks do one thing before rethrowing: they call EndConstruction, so that the depth stays balanced. That protects the engine's counter, but it does nothing about the objects the template had created before it threw.

Those objects are not inert. Create sets underConstruction_ on each object made inside a bracket and passes it to engine.NoteConstructed, and the engine later calls RefreshActivation on the noted objects that are still alive. The EndConstruction call in the catch block therefore probably wakes the half-built tree when it closes the outermost bracket. The caller gets only the exception, because g is local to Instantiate and is lost, so it cannot clean up for itself.

Take a template that creates "tower", adds one behaviour to it, creates "flag" under it and then throws. Under the present lines, the catch block closes the bracket with both objects alive, so the behaviour on "tower" gets Awake and OnEnable although its configuration never finished. Both objects also remain in the scene until something else removes them. The outcome I want is that all three read as destroyed before the bracket closes.

The returned root cannot drive the cleanup, because a template that throws returns nothing. The engine's own list of constructed objects looks tempting, but it is private to Engine, and it also covers brackets that are not Instantiate calls. So I keep a small record in this file: a vector of Ref<Object> called built, plus the counter openTemplates. NoteBuilt appends only while openTemplates is above zero, so an object created outside any Instantiate call is never recorded.

Ref suits the record because a template may destroy something it made earlier, and Ref::get then returns null instead of a dead pointer. Destroy accepts null and does nothing with it, so DiscardBuilt needs no check of its own. Using Destroy also means that I reuse the normal route: the target reads as absent at once, and its memory is freed at the end of the frame, when nothing up the stack can still be using it.

Objects alone are not enough. A template can call AddComponent on an object that existed before it ran, and that component would outlive the failure on an otherwise healthy object. Attach is where every component arrives, so it records the component there. I leave out Transform, because it belongs to its object and should not be destroyed separately. Create attaches the Transform before it records the object, so without that exception the Transform would come first in the record.

Order matters within the record. Create records a new object before any caller can add a component to it, so walking from the oldest entry reaches the object before its components. In the example, built holds "tower", its behaviour and "flag". Destroying "tower" takes its component and its child with it, so the other two entries read as null and are not queued again. A component on an older object has no such entry ahead of it, so it is destroyed individually.

Nesting needs a starting point for each call. BuildTemplate remembers built.size() in first, and a failure discards only the entries from that index on. If an outer template has recorded 2 entries and then calls Instantiate on an inner one that throws, the inner call has first equal to 2 and leaves the outer two alone, so the outer template may catch the exception and carry on. If the inner call succeeds and the outer template throws later, the inner entries are still in the record and go as well, because the record is cleared only when openTemplates returns to 0.

The sequence at the end is the delicate part. On failure, DiscardBuilt has to run before EndConstruction, so that the engine finds the objects dead and skips their hooks. On success, the record has to be closed before EndConstruction too, because hooks that run there may create objects of their own, and those do not belong to the template. With two overloads, I would have to keep that order right twice. I therefore move the bracket into BuildTemplate and let each overload pass only its placement step. SetParent, SetPosition and SetRotation keep their order, and an exception from placement is handled in the same way as one from the template.

An empty template still gives a null result from both overloads. The check now comes before the bracket opens, which the parent-only overload does already, while the positioned overload currently opens and closes a bracket around nothing. A template that returns normally keeps everything it made, whatever it returns, since only the catch block discards anything.

Two consequences deserve attention. An existing object that the template has moved under one of its new objects goes with that new object, because Destroy takes the children too. A service object that is first created from inside a failing template is discarded as well. The service helper creates it through GameObject::Create, and it probably makes a new one on the next request, but that still has to be checked.

A test should use a template that creates a root with a behaviour, adds a second behaviour to an object that existed beforehand, and then throws. It should expect the same exception to arrive, Ref values taken inside the template to read as null, neither behaviour to have seen Awake, and the older object to be alive. A second test should let an outer template catch an inner failure and finish, with its own objects awake afterwards. A third should let an inner call succeed before the outer template throws, and expect both trees to be gone. A final successful Instantiate after these failures would show that openTemplates and the construction depth are both balanced.

@@ -3,17 +3,71 @@
  * a scene and gives it a Transform; SetActive, Attach and Reparent then call RefreshActivation,
  * which compares each behaviour's recorded state with the hierarchy and runs the hooks that are
  * due. While underConstruction_ is set those hooks are held back, so a template can be built whole
- * first. Destroy marks a tree dead at once and queues it with the engine for removal.
+ * first; if the template throws, Instantiate destroys what it had made before those hooks are
+ * released. Destroy marks a tree dead at once and queues it with the engine for removal.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// What the open Instantiate calls have made so far, oldest first. Held by Ref, since a template may
+// itself destroy something it made.
+std::vector<Ref<Object>> built;
+int openTemplates = 0;
+
+void NoteBuilt(Object* o) {
+  if (openTemplates > 0) built.emplace_back(o);
+}
+
+// Destroys the entries from `first` on. An object comes before its own components, so those already
+// read as null when their turn comes and are not queued again.
+void DiscardBuilt(std::size_t first) {
+  for (std::size_t i = first; i < built.size(); ++i) Destroy(built[i].get());
+  built.resize(first);
+}
+
+// The record is closed before EndConstruction, because hooks that run there may create objects that
+// are not part of the template.
+void CloseTemplate() {
+  if (--openTemplates == 0) built.clear();
+}
+
+// Runs the template and then `place` on its root. Objects created until EndConstruction hold back
+// their hooks; the catch discards what was made and keeps the pair balanced.
+template <typename Place>
+GameObject* BuildTemplate(const Template& t, Place place) {
+  if (!t) return nullptr;
+  Engine& engine = Engine::Get();
+  const std::size_t first = built.size();
+  engine.BeginConstruction();
+  ++openTemplates;
+  GameObject* g = nullptr;
+  try {
+    g = t();
+    if (g) place(*g);
+  } catch (...) {
+    DiscardBuilt(first);
+    CloseTemplate();
+    engine.EndConstruction();
+    throw;
+  }
+  CloseTemplate();
+  engine.EndConstruction();
+  return g;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) { name_ = std::move(name); }
 
@@ -35,6 +89,7 @@
   if (engine.Constructing()) {
     g->underConstruction_ = true;
     engine.NoteConstructed(g);
+    NoteBuilt(g);
   }
   return g;
 }
@@ -102,6 +157,8 @@
   Component* raw = c.get();
   if (auto* t = dynamic_cast<Transform*>(raw); t && !transform_) transform_ = t;
   components_.push_back(std::move(c));
+  // The Transform goes with its object and cannot be destroyed on its own.
+  if (!dynamic_cast<Transform*>(raw)) NoteBuilt(raw);
   auto* b = dynamic_cast<Behaviour*>(raw);
   if (!b) return;
   Engine& engine = Engine::Get();
@@ -210,40 +267,17 @@
 }
 
 GameObject* Instantiate(const Template& t, Transform* parent) {
-  if (!t) return nullptr;
-  Engine& engine = Engine::Get();
-  // Objects created until EndConstruction hold back their hooks; the catch keeps the pair balanced
-  // when the template throws.
-  engine.BeginConstruction();
-  GameObject* g = nullptr;
-  try {
-    g = t();
-    if (g && parent) g->transform()->SetParent(parent, false);
-  } catch (...) {
-    engine.EndConstruction();
-    throw;
-  }
-  engine.EndConstruction();
-  return g;
+  return BuildTemplate(t, [&](GameObject& g) {
+    if (parent) g.transform()->SetParent(parent, false);
+  });
 }
 
 GameObject* Instantiate(const Template& t, Vec3 position, float rotation, Transform* parent) {
-  Engine& engine = Engine::Get();
-  engine.BeginConstruction();
-  GameObject* g = nullptr;
-  try {
-    g = t ? t() : nullptr;
-    if (g) {
-      if (parent) g->transform()->SetParent(parent, false);
-      g->transform()->SetPosition(position);
-      g->transform()->SetRotation(rotation);
-    }
-  } catch (...) {
-    engine.EndConstruction();
-    throw;
-  }
-  engine.EndConstruction();
-  return g;
+  return BuildTemplate(t, [&](GameObject& g) {
+    if (parent) g.transform()->SetParent(parent, false);
+    g.transform()->SetPosition(position);
+    g.transform()->SetRotation(rotation);
+  });
 }
 
 void DontDestroyOnLoad(GameObject* g) {
